DecomposeIn2Basis gives wrong answers when the coefficients are stored in one of its own operands. Rewriting a vector in another basis in place, with v.X and v.Y passed as s and t, always yields null coefficients and can report success for a vector that has no solution. Storing them in a basis vector goes wrong as well. In-place use should work: s and t may be components of the vector or of either basis vector, and the result matches a call with separate variables. A failed call still returns 0 and leaves s and t at 0.

DecomposeIn2Basis takes s and t by reference and starts by setting both to 0. Only then does it read X, Y, a and b to form the determinant and the numerators. If s and t are separate variables, that order does no harm. If they refer to v.X and v.Y of the vector being decomposed, the first two statements erase the very input that the rest of the function needs.

The natural use that fails is a change of coordinates in place. Take v = (3, 2), a = (1, 0) and b = (1, 1), and pass v.X and v.Y as s and t. Today v becomes (0, 0) before the determinant is formed. The determinant is still 1, both numerators are 0, and the call returns 1 with v = (0, 0). The correct coefficients are s = 1 and t = 2, which is what the same call gives with two local variables.

The return value can be wrong too. With v = (3, 4), a = (1, 0) and b = (2, 0), the basis is parallel and v is off its line, so the call should fail. In place, v is already null when the test on the line of a runs, so it passes. The X branch then divides 0 by 2, and the caller is told that the decomposition succeeded.

Storing the coefficients in a basis vector fails differently. With the first example and a.X and a.Y as s and t, a is null by the time it is read, so the determinant is 0. The function drops into the parallel branch and finds the basis equally large in X and Y. It therefore uses Y and returns 1 with s = 0 and t = 2. With b.X and b.Y instead, b is erased, the parallel test sees 2, and the call returns 0 although a solution exists.

Moving the two zero assignments further down would not be enough. In the determinant branch, s is written before the numerator of t is read, and that numerator uses both X and a.Y. With v.X as s, the first example would compute s = 1 and then take t from X = 1, which happens to give 2 only because a.Y is 0. With a general basis t would be wrong. Both values must therefore be known before either is stored.

I could copy the vector, a and b at the top of the function, which would be shorter. That would leave the results spread over three successful exits, together with a helper, DecomposeOnLine, that writes one output and relies on the caller having cleared the other. I prefer to separate solving from storing. A file-local SolveIn2Basis reads its operands through const references and returns the coefficients by value, and DecomposeIn2Basis stores them in one place after all reading is done.

The solver needs to say whether there is a solution as well as what it is. A std::optional holding a small BasisCoefficients struct expresses that directly, and it needs only the standard header. DecomposeOnLine then returns the same struct, with an explicit 0 for the coefficient that is not used. It no longer depends on what the caller stored beforehand, and a tie between the two magnitudes still goes to b.

The arithmetic itself stays as it is. The determinant, its comparison with epsilon, the reciprocal and the products are formed in the same order, with target.X and target.Y in place of X and Y. The choice between the X and Y coordinates in the parallel case is the same as well. For separate outputs the results therefore do not change. In the first example, the in-place call now gives v = (1, 2) and returns 1.

Failure deserves a deliberate decision. One could argue that an in-place call without a solution should leave the vector untouched. However, the documented contract is that s and t are 0 when 0 is returned, and callers with separate variables may rely on it. I keep that contract, so the second example now returns 0 and v becomes (0, 0). A caller who needs the old vector after a failure has to keep a copy.

SetIntersection needs only t and the success flag. It currently declares two uninitialised variables just to have something to pass by reference. It can call the solver directly on p - q with d and e, and then add t e to q as before. The target may still be q or e, a use that the tests of the program already exercise: everything is solved before Add writes to the target, and the product with e goes into a temporary.

The public signature is untouched, so no caller has to change. The remaining work is in comments. The one in DecomposeOnLine about the other output keeping its value would become false, and so would the remark that 0 is returned for a negligible basis, since the solver returns no number. The description at the head of the file should also say that the two members share a solver.

A test should call the function once with separate variables and once in place, then compare both the coefficients and the return value. It should do so with s and t in the vector, in a and in b, for float and double. The inputs should include the first example, a basis with a.Y different from 0 so that the write order matters, and a parallel basis such as a = (2, 0), b = (1, 0) with v = (6, 0), where the in-place result is (3, 0). The failing example should pin down the return value of 0 and the two zero coefficients.

@@ -1,8 +1,8 @@
 /*
  * Defines the out-of-line members of the two-dimensional vector template and instantiates them for
  * float and double. Most work by chaining the in-place Set, Sub, Mul and Add on this object or on
- * temporaries. DecomposeIn2Basis solves for coefficients in a basis and SetIntersection builds on
- * it; the records go through the plain-record helpers and Dump through the shared text forms.
+ * temporaries. DecomposeIn2Basis and SetIntersection share one solver for coefficients in a basis;
+ * the records go through the plain-record helpers and Dump through the shared text forms.
  */
 #include "math/vector2.h"
 
@@ -14,6 +14,7 @@
 #include "numeric/text_form.h"
 
 #include <algorithm>
+#include <optional>
 
 template <typename T>
 int C3DVector2Tpl<T>::SetProjection(C3DVector2Tpl const & onto)
@@ -79,19 +80,24 @@
             p0.Y * w.w0 + p1.Y * w.w1 + p2.Y * w.w2 + p3.Y * w.w3};
 }
 
+/// The coefficients of s a + t b. They are passed by value, so that no operand is written while it is still read.
+template <typename T>
+struct BasisCoefficients
+{
+    T s;
+    T t;
+};
+
 /// One coordinate of a target that lies on the common line of a and b: a multiple of whichever is longer there.
 template <typename T>
-void DecomposeOnLine(T target, T a, T b, T & s, T & t)
-{
-    // Only one of s and t is written; the other keeps what the caller stored. A tie goes to b.
+BasisCoefficients<T> DecomposeOnLine(T target, T a, T b)
+{
+    // Only one of s and t carries the multiple; the other is 0. A tie goes to b.
     if (std::abs(a) > std::abs(b))
     {
-        s = target / a;
-    }
-    else
-    {
-        t = target / b;
-    }
+        return {target / a, T(0)};
+    }
+    return {T(0), target / b};
 }
 
 /// For Dump alone: the text form of this class is not part of the interface.
@@ -160,57 +166,69 @@
     result.Mul(direction, math::detail::Dot(direction, offset) / direction.GetSquaredLength());
 }
 
-template <typename T>
-int C3DVector2Tpl<T>::DecomposeIn2Basis(C3DVector2Tpl const & a, C3DVector2Tpl const & b, T & s, T & t, T epsilon) const
-{
-    s = 0;
-    t = 0;
-    // Cramer's rule for this = s a + t b. Example: a = (1, 0), b = (1, 1) and this (3, 2) give
+namespace
+{
+
+/// Solves target = s a + t b; empty where there is no solution within epsilon.
+template <typename T>
+std::optional<BasisCoefficients<T>> SolveIn2Basis(C3DVector2Tpl<T> const & target, C3DVector2Tpl<T> const & a,
+                                                  C3DVector2Tpl<T> const & b, T epsilon)
+{
+    // Cramer's rule for target = s a + t b. Example: a = (1, 0), b = (1, 1) and target (3, 2) give
     // determinant 1, s = 1 and t = 2.
     T const determinant = a.X * b.Y - b.X * a.Y;
     if (std::abs(determinant) >= epsilon)
     {
         T const reciprocal = T(1) / determinant;
-        s = (b.Y * X - b.X * Y) * reciprocal;
-        t = (a.X * Y - a.Y * X) * reciprocal;
-        return 1;
-    }
-    // A parallel basis: this must lie on the line of a, a test that a null a passes for any
+        return BasisCoefficients<T>{(b.Y * target.X - b.X * target.Y) * reciprocal,
+                                    (a.X * target.Y - a.Y * target.X) * reciprocal};
+    }
+    // A parallel basis: the target must lie on the line of a, a test that a null a passes for any
     // positive epsilon.
-    if (std::abs(Y * a.X - X * a.Y) >= epsilon)
-    {
-        return 0;
+    if (std::abs(target.Y * a.X - target.X * a.Y) >= epsilon)
+    {
+        return std::nullopt;
     }
     // The coefficient is taken on the coordinate where the basis is larger, a tie going to Y; with
-    // both basis vectors negligible 0 is returned.
+    // both basis vectors negligible there is no solution.
     T const largestX = std::max(std::abs(a.X), std::abs(b.X));
     T const largestY = std::max(std::abs(a.Y), std::abs(b.Y));
     if (largestX > largestY && largestX >= epsilon)
     {
-        DecomposeOnLine(X, a.X, b.X, s, t);
-        return 1;
+        return DecomposeOnLine(target.X, a.X, b.X);
     }
     if (!(largestX > largestY) && largestY >= epsilon)
     {
-        DecomposeOnLine(Y, a.Y, b.Y, s, t);
-        return 1;
-    }
-    return 0;
+        return DecomposeOnLine(target.Y, a.Y, b.Y);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+template <typename T>
+int C3DVector2Tpl<T>::DecomposeIn2Basis(C3DVector2Tpl const & a, C3DVector2Tpl const & b, T & s, T & t, T epsilon) const
+{
+    // Solved in full before s and t are written: they may be components of this, of a or of b.
+    // Example: v = (3, 2) with a = (1, 0), b = (1, 1) and v.X, v.Y as s, t becomes (1, 2).
+    std::optional<BasisCoefficients<T>> const solution = SolveIn2Basis(*this, a, b, epsilon);
+    s = solution ? solution->s : T(0);
+    t = solution ? solution->t : T(0);
+    return solution ? 1 : 0;
 }
 
 template <typename T>
 int C3DVector2Tpl<T>::SetIntersection(C3DVector2Tpl const & p, C3DVector2Tpl const & d, C3DVector2Tpl const & q,
                                       C3DVector2Tpl const & e, T epsilon)
 {
-    T s;
-    T t;
     // p - q = s d + t e makes q + t e equal to p - s d, the meeting point. Example: p = (0, 1), d
     // = (1, 0), q = (2, 0), e = (0, 1) give t = 1 and (2, 1).
-    if (C3DVector2Tpl().Sub(p, q).DecomposeIn2Basis(d, e, s, t, epsilon) == 0)
+    std::optional<BasisCoefficients<T>> const solution = SolveIn2Basis(C3DVector2Tpl().Sub(p, q), d, e, epsilon);
+    if (!solution)
     {
         return 0;
     }
-    Add(q, C3DVector2Tpl().Mul(t, e));
+    Add(q, C3DVector2Tpl().Mul(solution->t, e));
     return 1;
 }
 
